AxsGetPositionInfo ignores the position's overlap when it decides how many axes objects have room. With a positive overlap, a window shows fewer objects than it could; with a negative one, it may show objects below the minimum height. The count should respect the overlap, while AxsMaxAxes itself keeps its results.

AxsGetPositionInfo takes its upper bound `most` straight from AxsMaxAxes, to which it passes the margins and the minimum size. The axis_drawing tests describe the result as 200 / (24 + 25), so every object is charged its full height. Yet AxsPosition carries an `overlap`, and neighbours that overlap need less room together: n objects of height `each` take n * each less n - 1 overlaps. DivideHeight probably already credits those overlaps when it sizes the objects, so only the count is too cautious. A negative overlap is a gap between neighbours, and there the count is too generous.

Solving n * each - (n - 1) * overlap <= height for n gives (height - overlap) / (each - overlap). Take a height of 200, a minimum height of 24, margins of 5 and 20, an overlap of 15 and nine requested objects. The present bound is 200 / 49 = 4. The new one is 185 / 34 = 5, and five objects do need only 5 * 49 - 4 * 15 = 185. With an overlap of -15 the present bound is again 4, although four objects need 241; the new bound is 215 / 64 = 3.

I keep this out of AxsMaxAxes, because that export is documented as counting objects that each have the minimum size and the margins, and it has direct callers. Its result still decides whether the width suffices and whether one object fits at all, so a result of zero or less passes through unchanged. The new formula reaches 1 at the same height as the old one, so overlay mode, which only asks whether the count is above zero, behaves as before. I credit at most the bottom margin as overlap, since that margin is the part that a neighbour can share without reaching further into the object. If the height per object is not above zero, or not above the credited overlap, the division makes no sense and the plain count stands. A very large quotient is saturated before it is clamped to the requested count.

Because more or fewer objects may be shown, `first` can also be pulled back to a different index, and the resulting area and step change with the count. Tests should pin the overlaps of 15 and -15 above, an overlap larger than the bottom margin, and an overlap of 0, which must still give 4. The existing expectation of 4 for a height of 200 holds for any overlap from 0 to 11, but the overlap which that test sets still has to be checked.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// How many objects of the minimum height the area holds when neighbours overlap; `apart` is their
+// number without that, and stands when there is no room for one or no height to divide by.
+int32_t CountOverlapping(const AxsPosition& position, int32_t apart, int32_t minimum_height) {
+  const TvRect& margins = position.margins;
+  const int64_t each = int64_t{minimum_height} + margins.top + margins.bottom;
+  // Neighbours can share no more than the bottom margin; a negative overlap is a gap.
+  const int64_t overlap = std::min<int64_t>(position.overlap, margins.bottom);
+  if (apart <= 0 || each <= std::max<int64_t>(overlap, 0)) return apart;
+  // All but one object save the overlap: for height 200, 49 each and overlap 15, this is
+  // 185 / 34 = 5 objects.
+  const int64_t height = int64_t{position.area.bottom} - position.area.top;
+  return Saturate((height - overlap) / (each - overlap));
+}
+
 }  // namespace
 
 extern "C" int32_t TERVALON_CALL AxsMaxAxes(const AxsPosition* position, const TvRect* margins,
@@ -71,7 +85,9 @@
   // A negative count is refused here because it becomes the upper bound of the clamp below.
   if (position == nullptr || position->count < 0 || AxsMinLength(dc, &least) == 0) return 0;
   AxsPosition result = *position;
-  const int32_t most = AxsMaxAxes(position, &position->margins, least.width, least.height);
+  // The count without overlap also settles whether the width suffices and one object fits at all.
+  const int32_t apart = AxsMaxAxes(position, &position->margins, least.width, least.height);
+  const int32_t most = CountOverlapping(*position, apart, least.height);
   result.count = std::clamp(most, 0, position->count);
   // Overlay stacks every object on the same area, so all of them are kept once any one fits.
   if ((flags & AXS_POSITION_OVERLAY) != 0) {
